The limits on how many freed arena blocks the process-wide store keeps are hard to read. The limit for smaller sizes is a bare 1 in the code that keeps a block, far from the comment explaining it. State both limits clearly in one place, without changing what is kept.

The store has two limits, but only one of them has a name. `kMostKeptLargest` is 3 and covers blocks of `ArenaBlocks::kLargest` bytes. The limit for every smaller size is the literal 1 in the conditional that sets `most` inside `ArenaBlocks::Keep`. The comment above `kMostKeptLargest` describes both limits in one sentence, with "this many" standing for the constant below it. A maintainer who wants to tune the smaller sizes finds the explanation in one place and the number in another, and can easily change one without the other.

I want the policy to sit together: a named constant for each limit, one comment that gives the reason for both, and a small `constexpr` function, `MostKept`, that picks the limit for a slot. Naming the 1 alone would be enough to remove the literal, but `Keep` would still have to know that the last slot is the special one. A table of limits per slot would be heavier than two values deserve. The comment can also give the total exactly: with `kFirst` at 8 KB and `kLargest` at 1 MB, one block of each smaller size comes to 1016 KB, and three of the largest add 3072 KB, which makes 4088 KB.

The behaviour must stay as it is. `kBlockSizes` works out to 8, so the last slot is 7. For slot 6 with one block already kept, `most` is 1 today and `Keep` returns false; `MostKept(6)` is also 1, so the answer is the same. For slot 7 with two blocks kept, both forms give 3 and the block is accepted, while with three kept it is refused. The `storeClosed` check stays in the same condition, still under the lock.

A refusal is not an error: the DOM tree code frees the block itself when `Keep` returns false. I put that beside the check, because the bare `return false` does not say it. A test should pin down that a second block of a smaller size and a fourth of the largest are refused when the store starts empty and reuse is enabled.

@@ -11,10 +11,18 @@
 
 constexpr std::size_t kBlockSizes =
     static_cast<std::size_t>(std::countr_zero(ArenaBlocks::kLargest / ArenaBlocks::kFirst)) + 1;
-// At most one block of each smaller size, as a tree has, and this many of
-// the largest: about four megabytes once the trees are gone, the blocks of a
-// megabyte-sized document's tree.
+// How many blocks of each size the store keeps once their trees are gone:
+// - of each size from kFirst up to, but not including, kLargest: one, as a
+//   tree has;
+// - of kLargest itself: three, as a megabyte-sized document's tree has.
+// With every slot full that is 4088 KB, just under four megabytes.
+constexpr unsigned kMostKeptSmaller = 1;
 constexpr unsigned kMostKeptLargest = 3;
+
+// The limit for one slot; the last slot holds the blocks of kLargest bytes.
+constexpr unsigned MostKept(std::size_t slot) {
+  return slot + 1 == kBlockSizes ? kMostKeptLargest : kMostKeptSmaller;
+}
 
 // Everything here is trivially destructible, so that trees freed during the
 // process's exit still find it.
@@ -71,8 +79,9 @@
   std::size_t slot = SlotOf(bytes);
   if (!kReuseFreedMemory || slot == kBlockSizes) return false;
   std::lock_guard<std::mutex> lock(storeMutex);
-  unsigned most = slot + 1 == kBlockSizes ? kMostKeptLargest : 1;
-  if (storeClosed || keptCounts[slot] >= most) return false;
+  // With the slot full, or the store drained for good, the block stays the
+  // caller's to free.
+  if (storeClosed || keptCounts[slot] >= MostKept(slot)) return false;
   auto* kept = static_cast<Kept*>(block);
   kept->next = keptBlocks[slot];
   keptBlocks[slot] = kept;
